After the balloon ride lands, the empty balloon is parented to the piece of ground the runner touched and sits there, motionless and at full size, until it vanishes abruptly three seconds later. That looks unfinished at the end of the ride's showpiece. The balloon should leave on its own: lift off gently from where it was released, drift out over the nearer side of the track, and shrink during its last second, so that little is left when it is removed. It should still travel with the ground, and the three-second removal should stay as it is.

LandBalloon deals with the balloon in two calls. It parents the object behind myHotAirBalloon to the ground with SetParent(ground, true), then schedules DestroyBalloon with a delay of 3. Nothing in that block moves or scales the balloon afterwards, so relative to the ground it is a static prop for three seconds. It then goes from full size to gone when the timer fires. The cause is simply that no code describes a departure.

What I want is a small motion with its own clock, running from touchdown to the removal. It has three components: height gained, sideways distance, and size. The height and the sideways distance should start slowly, because the balloon has just been standing on the ground and a sudden jump would look as wrong as the sudden disappearance. The size should stay full for most of the time and fall only near the end, so that the balloon reads as leaving and not as deflating on the spot.

The first question is where the clock lives. A member on HeroController would need a header change and a reset for every new ride. Component already offers routines, and a routine keeps its age, its starting scale and its direction as locals that belong to one particular balloon. It also runs on scaled time, like the Invoke timer, so both stand still when game time stops. If the runner is deactivated, the routine stops and the balloon merely stays where it is until the timer removes it, which is no worse than today.

I considered Invoke with a delayed action instead, but a single call cannot animate. InvokeRepeating would need a chosen period, mutable state in the lambda and a cancel by name at the end. A routine that waits with NextFrame expresses the same thing as a plain loop that ends by itself. It costs an allocation at each landing, not one per frame, and the landing already schedules a timer at that point.

The balloon must keep moving with the ground it was parented to. I therefore do not compute an absolute world position from the touchdown point, because that would pin the balloon in the world while the piece under it slides away. Each frame I read the current world position and add only the increment for that frame. Whatever the parent contributes is then preserved, and the departure is layered on top of it.

For the curve I use the square of the elapsed share, so the motion starts from rest. The increment is the difference between the share at the new age and the share at the previous age. Because these differences add up, the total is the same at any frame rate: 12 units up and 6 units sideways at three seconds. The share is clamped to 1, so a long frame at the end cannot carry the balloon past that.

The direction comes from the sign of the balloon's world x when the routine starts. Track lanes lie on either side of x = 0, so a negative x drifts left and anything else drifts right, which includes a landing in the middle. The balloon therefore never has to cross the full width of the track. The side is chosen once, so it cannot flip while the balloon is moving.

Take a balloon released at x = 5 with a local scale of 1. Today, 1.5 seconds after touchdown, it has not moved relative to the ground and its scale is still 1, and the same holds at 2.5 seconds. With the departure, the share at 1.5 seconds is 0.25, so the balloon is 3 units higher and 1.5 units further out, at x = 6.5 if the ground has not moved sideways, still at full size. At 2.5 seconds the share is about 0.694, which gives roughly 8.3 units of height, 4.2 units of drift and half the size. A balloon released at x = -5 gets the same heights and sizes, but ends its drift at x = -11.

The scale needs two precautions. The starting value is read from localScale, and SetParent with keepWorld probably rewrites that value to preserve the world size, so the routine has to start after the re-parenting. A routine runs synchronously up to its first wait, so starting it right after that call captures the correct scale, and the landing frame itself still shows the balloon untouched. The second precaution is the lower limit: I stop at 0.05 of the full size, because a scale of zero would give the object a matrix that cannot be inverted.

The balloon's lifetime needs equal care, since the routine and the timer run side by side. The ground piece or the balloon may be destroyed early, and DestroyBalloon may run just before the routine's last step. The routine therefore holds a Ref and resolves it again after every wait, returning as soon as it reads as none. Should another balloon take over myHotAirBalloon, the routine still moves only the one it was started for.

The duration now matters in two places, the timer and the curve, so one constant should feed both. It keeps the value 3, which leaves the removal time unchanged, and the shrink is defined as the last second of it. I also include the algorithm header for std::clamp, which the existing std::max in LowerCameraPitch needs as well. Whether the balloon model has an animation of its own that writes its scale still has to be checked, because the two would then compete.

A test should land a balloon and confirm that its parent is the ground and its placement is unchanged in that frame. Stepping to 1.5 seconds should give about 3 units of height and full scale, and 2.5 seconds about half scale, with the drift pointing left for a negative x and right for a positive one. Moving the ground during the wait should move the balloon by the same amount on top of its drift. Finally, the balloon should still be removed at three seconds, and destroying it early should end the routine quietly.

@@ -1,6 +1,9 @@
 // The balloon ride: take-off clip, the climb to the next scene, the fall and
-// the landing clip that hands the run back.
+// the landing clip that hands the run back while the empty balloon drifts off.
+#include <algorithm>
+
 #include "engine/animation/animation.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -16,9 +19,31 @@
 namespace velmora::game {
 namespace {
 
+// How the empty balloon leaves after the landing: it lifts off, drifts out over the nearer side of
+// the track and shrinks, until DestroyBalloon removes it.
+constexpr float kBalloonLeaveTime = 3;   // seconds from the landing to DestroyBalloon
+constexpr float kBalloonShrinkTime = 1;  // the last part of them, in which it shrinks
+constexpr float kBalloonLeaveRise = 12;  // height gained by the end
+constexpr float kBalloonLeaveDrift = 6;  // sideways distance covered by the end
+// Share of the full size left at the end. Not 0, which would give a matrix without an inverse.
+constexpr float kBalloonSmallest = 0.05f;
+
 ChangeHeightFog* CameraFog() {
     CameraController* camera = CameraController::Main();
     return camera ? camera->gameObject().GetComponent<ChangeHeightFog>() : nullptr;
+}
+
+// Share of the rise and drift covered `age` seconds after the landing. Squared, so the balloon
+// starts from rest: a quarter of the way at half time, all of it at the end.
+float BalloonLeaveShare(float age) {
+    const float t = std::clamp(age / kBalloonLeaveTime, 0.0f, 1.0f);
+    return t * t;
+}
+
+// Share of the full size at that age: 1 until the shrinking starts, then evenly down.
+float BalloonLeaveSize(float age) {
+    const float left = std::clamp((kBalloonLeaveTime - age) / kBalloonShrinkTime, 0.0f, 1.0f);
+    return std::max(kBalloonSmallest, left);
 }
 
 // Lowers the pitch by 70 degrees a second until the camera is level. Angles above 180 become
@@ -32,6 +57,29 @@
     if (e.x > 180) e.x -= 360;
     e.x = std::max(0.0f, e.x - 70 * engine::Time::deltaTime);
     t.SetEulerAngles(e);
+}
+
+// Moves the released balloon away, one step a frame. The handle is resolved again after every wait
+// because the balloon may be destroyed in between, alone or together with its ground.
+engine::Routine SendOffBalloon(engine::Ref<engine::SceneObject> balloon) {
+    if (!balloon) co_return;
+    const glm::vec3 fullScale = balloon->transform().localScale();
+    const float side = balloon->transform().position().x < 0 ? -1.0f : 1.0f;
+    float age = 0;
+    while (age < kBalloonLeaveTime) {
+        co_await engine::NextFrame();
+        engine::SceneObject* object = balloon.Get();
+        if (!object) co_return;
+        const float before = BalloonLeaveShare(age);
+        age += engine::Time::deltaTime;
+        const float moved = BalloonLeaveShare(age) - before;
+        // Only this frame's part is added to the current position, so the balloon still travels
+        // with the ground it hangs on.
+        engine::Transform& t = object->transform();
+        t.SetPosition(t.position() + glm::vec3(side * kBalloonLeaveDrift * moved,
+                                               kBalloonLeaveRise * moved, 0.0f));
+        t.SetLocalScale(fullScale * BalloonLeaveSize(age));
+    }
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
     CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false, 1, 0, -1);
     if (engine::SceneObject* balloon = myHotAirBalloon.Get()) {
         balloon->SetParent(ground, true);
-        Invoke("DestroyBalloon", 3);
+        Invoke("DestroyBalloon", kBalloonLeaveTime);
+        // Started after SetParent, because the routine reads the local scale at once and shrinks
+        // the balloon from that value.
+        StartRoutine(SendOffBalloon(balloon));
     }
     if (ChangeHeightFog* fog = CameraFog()) {
         fog->ResetValue();
